A client can turn a parameter name into an id with DispGetIDsOfNames, but DispInvoke then refuses that id. A method or getter called with a named argument fails with DISP_E_NONAMEDARGS, and a property put accepts only the new value by name. Let callers pass arguments by name, in any order and after any positional ones, including the index arguments of a property put. The present argument-count rule should apply to such calls too. An id that matches no parameter the call passes, or a parameter given twice, should fail with DISP_E_PARAMNOTFOUND and report the argument's index. Purely positional calls must behave as they do now.

The two halves of this dispatcher do not agree with each other. DispGetIDsOfNames maps each later name to the zero-based position of a parameter, and its comment gives the example of "y" on Move(x, y) becoming 1. The only use a caller has for that number is to put it in rgdispidNamedArgs, and DispInvoke turns such a call away. The classes that use both functions forward GetIDsOfNames and Invoke straight to them, so the gap reaches their clients.

The refusal sits in the block right after the member is found. For anything other than a property put, a non-zero cNamedArgs returns DISP_E_NONAMEDARGS. For a property put, cNamedArgs must be exactly 1 and the only id must be DISPID_PROPERTYPUT, otherwise the result is DISP_E_PARAMNOTFOUND. An indexed put that names its index therefore fails as well.

Removing the check would not be enough, because the conversion loop assumes that every argument is positional. It computes the slot as cArgs - 1 - next++, so the first passed parameter always takes the last entry of rgvarg. With arguments named in any order but the positional one, that arithmetic would silently give values to the wrong parameters. The mapping from parameter to slot has to be worked out before any conversion starts.

I take Move(x, y) with x = 3 given by position and y = 7 given by name. The caller sends rgvarg {7, 3}, cArgs 2, cNamedArgs 1 and ids {1}. Today the result is DISP_E_NONAMEDARGS. With a binding step, the one positional argument gives x slot 1, the id 1 gives y slot 0, and the member sees 3 and 7.

The order of names must not matter. If both arguments are named with ids {0, 1}, rgvarg is {3, 7}, so x is in slot 0 and y in slot 1. The positional formula would swap them. That case shows most clearly why the named ids have to be looked up rather than counted.

I put the work in two helpers. check_named decides whether the DISPID_PROPERTYPUT marker fits the kind of member, and bind_arguments fills a vector of slots with one entry per parameter. The loop in DispInvoke then reads slots[k] and skips a parameter whose entry is NO_ARGUMENT, which means the retval or an omitted [out]. It still walks the parameters in declaration order, so when two arguments are bad, the same one is reached first as before.

The alternative is to rearrange the caller's rgvarg into positional order and leave the loop alone. I reject it because argError has to be an index into the array that the caller built, and a rearranged copy would need a second table to translate back. A slot per parameter already is that table, and it copies no VARIANT.

I keep the count rule as it stands: cArgs is either the number of [in] parameters, or that number plus all the [out] ones. It is tempting to let a caller name just one [out] of several, but then positional arguments become ambiguous when an [out] parameter comes before an [in] one. With the fixed rule, cArgs equals the number of parameters that take an argument. If no parameter is taken twice, each of them has exactly one argument, so no separate search for a missing one is needed.

A named id is valid only if it is the position of a parameter that takes an argument in this call. The retval's position is refused, and so is an [out] parameter when the count says the [out] ones are omitted. DISPID_UNKNOWN, which DispGetIDsOfNames writes for a name it cannot find, is -1. Cast to std::size_t it becomes a huge number that matches no position, so negative ids need no test of their own. A parameter already filled by position or by an earlier name is refused in the same way. These cases return DISP_E_PARAMNOTFOUND and set argError to the slot of the offending argument.

A property put still has to carry DISPID_PROPERTYPUT, and a put without it keeps returning DISP_E_PARAMNOTFOUND. The marker stands for the last parameter that takes an argument. When it is the only named id it sits in slot 0, and the present formula also gives slot 0 to that last parameter, so existing puts bind exactly as they do today. For a put with parameters (index, value), rgvarg {50, 2} and ids {-3, 0}, the present lines fail because cNamedArgs is 2. The new ones give the index slot 1, holding 2, and the value slot 0, holding 50. The marker may also stand after the index among the named ids.

A method or getter has no new value, so DISPID_PROPERTYPUT on one of those remains DISP_E_NONAMEDARGS. I keep the same code when cNamedArgs is non-zero but rgdispidNamedArgs is null, since there is nothing to look up. A put with a null id array also keeps its present DISP_E_PARAMNOTFOUND. One result does change: a method called with named arguments and a wrong total now gets DISP_E_BADPARAMCOUNT, because the count becomes the real fault.

If cNamedArgs is larger than cArgs, the subtraction that yields the positional count would wrap around, because both are unsigned. bind_arguments returns DISP_E_BADPARAMCOUNT before it subtracts. The same check makes passed.back() safe: at least one named argument within cArgs means that the list of passed parameters is not empty.

Both helpers return an HRESULT, so hr has to be declared before the argument loop. The later declaration at the member call then becomes a plain assignment, and the loop reuses the outer variable. The member's view does not change, since it still gets one VARIANT per declared parameter in declaration order. The comments at the top and in DispGetIDsOfNames should also say that these positions are what DispInvoke takes for named arguments.

A test should pin Move with one positional and one named argument, and again with both named in each order, using a member whose result depends on which value went where. It should call an indexed put with the index named. For failures it should check an id past the last parameter, DISPID_UNKNOWN, and a parameter given both by position and by name, each with the argError value. I still have to check whether an existing test expects DISP_E_NONAMEDARGS for an ordinary parameter id, because that expectation is exactly what this change replaces.

@@ -1,9 +1,10 @@
 /*
  * Implements IDispatch name lookup and invocation from an InterfaceInfo table that describes each
  * member's id, kind, parameters and call function. DispGetIDsOfNames maps a member name and its
- * parameter names to ids. DispInvoke chooses the member from the id and call flags and checks the
- * argument count. It then converts each [in] argument to its parameter's type in a temporary array
- * and calls the member with that array. Afterwards it returns the [retval] through result and
+ * parameter names to ids. DispInvoke chooses the member from the id and call flags, checks the
+ * argument count and matches the positional and named arguments to the parameters. It then converts
+ * each [in] argument to its parameter's type in a temporary array and calls the member with that
+ * array. Afterwards it returns the [retval] through result and
  * writes [out] values back into the caller's by-reference arguments. When the member fails, the
  * thread's error object becomes the EXCEPINFO.
  */
@@ -12,6 +13,7 @@
 #include "com/bstr.h"
 #include "com/errorinfo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,7 +26,8 @@
     // With a zero count, ids is left untouched.
     if (count == 0) return S_OK;
     // The first name is the member. Each later name is one of its parameters and maps to its
-    // zero-based position; for example, {"Move", "y"} on Move(x, y) gives {Move's dispid, 1}. Any
+    // zero-based position, which is the id DispInvoke takes for a named argument; for example,
+    // {"Move", "y"} on Move(x, y) gives {Move's dispid, 1}. Any
     // unknown name makes the result DISP_E_UNKNOWNNAME, but every id is still written, with
     // DISPID_UNKNOWN for the unknown ones.
     const MemberInfo* m = names[0] ? iface.find(names[0]) : nullptr;
@@ -116,6 +119,64 @@
     return m;
 }
 
+// Marks a parameter that no argument fills: the retval, or an omitted [out].
+constexpr UINT NO_ARGUMENT = static_cast<UINT>(-1);
+
+// Checks that DISPID_PROPERTYPUT, which marks the new value, is among the named arguments of a
+// property put and of no other kind of member. The remaining ids are left to bind_arguments.
+HRESULT check_named(const MemberInfo& m, const DISPPARAMS& params) {
+    const DISPID* ids = params.rgdispidNamedArgs;
+    UINT count = params.cNamedArgs;
+    bool marked = ids && std::find(ids, ids + count, DISPID_PROPERTYPUT) != ids + count;
+    if (m.kind == MemberKind::PropertyPut) return marked ? S_OK : DISP_E_PARAMNOTFOUND;
+    return marked || (count && !ids) ? DISP_E_NONAMEDARGS : S_OK;
+}
+
+// Matches arguments to parameters: slots[k] becomes the rgvarg index of the argument for parameter
+// k. The caller provides slots with one NO_ARGUMENT per parameter.
+HRESULT bind_arguments(const MemberInfo& m, const DISPPARAMS& params, std::vector<UINT>& slots, UINT* argError) {
+    // The caller passes every [in] argument, and either all [out] ones (by reference) or none.
+    std::size_t ins = 0, outs = 0;
+    for (const com::ParamInfo& p : m.params) {
+        ins += p.direction == ParamDirection::In;
+        outs += p.direction == ParamDirection::Out;
+    }
+    // Example: with parameters (In a, Out b, RetVal r), ins is 1 and outs is 1. cArgs 2 includes
+    // b, cArgs 1 omits it, and any other count fails. A retval is never passed by the caller.
+    // Named arguments count like positional ones.
+    bool with_outs = params.cArgs == ins + outs;
+    if (!with_outs && params.cArgs != ins) return DISP_E_BADPARAMCOUNT;
+    if (params.cNamedArgs > params.cArgs) return DISP_E_BADPARAMCOUNT;
+
+    // The positions of the parameters that take an argument in this call; there are cArgs of them.
+    std::vector<std::size_t> passed;
+    for (std::size_t k = 0; k < m.params.size(); ++k) {
+        ParamDirection direction = m.params[k].direction;
+        if (direction == ParamDirection::In || (direction == ParamDirection::Out && with_outs)) passed.push_back(k);
+    }
+
+    // rgvarg holds the named arguments first and then the positional ones, last to first. For
+    // example, Move(x, y) called with x = 3 and the named y = 7 has rgvarg {7, 3} and ids {1}, so
+    // x is in slot 1 and y in slot 0.
+    UINT positional = params.cArgs - params.cNamedArgs;
+    for (UINT i = 0; i < positional; ++i) slots[passed[i]] = params.cArgs - 1 - i;
+
+    for (UINT slot = 0; slot < params.cNamedArgs; ++slot) {
+        DISPID id = params.rgdispidNamedArgs[slot];
+        // The new value of a property put is its last passed parameter. Any other id is a position;
+        // a negative one becomes too large to match.
+        std::size_t k = id == DISPID_PROPERTYPUT ? passed.back() : static_cast<std::size_t>(id);
+        bool known = std::find(passed.begin(), passed.end(), k) != passed.end();
+        if (!known || slots[k] != NO_ARGUMENT) {
+            if (argError) *argError = slot;
+            return DISP_E_PARAMNOTFOUND;
+        }
+        slots[k] = slot;
+    }
+    // No parameter was taken twice and the counts agree, so every passed parameter has its argument.
+    return S_OK;
+}
+
 // Every slot starts as VT_EMPTY and is cleared on every exit, so an early return frees the
 // arguments already converted.
 struct Values {
@@ -135,38 +196,20 @@
     if (!params || (params->cArgs && !params->rgvarg)) return E_INVALIDARG;
     const MemberInfo* m = find_member(iface, id, flags);
     if (!m || !m->call) return DISP_E_MEMBERNOTFOUND;
-    if (m->kind == MemberKind::PropertyPut) {
-        // A property put must carry exactly one named argument, DISPID_PROPERTYPUT, which marks
-        // the new value.
-        if (params->cNamedArgs != 1 || !params->rgdispidNamedArgs || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
-            return DISP_E_PARAMNOTFOUND;
-    } else if (params->cNamedArgs != 0) {
-        return DISP_E_NONAMEDARGS;
-    }
-
-    // The caller passes every [in] argument, and either all [out] ones (by reference) or none.
-    std::size_t ins = 0, outs = 0;
-    for (const com::ParamInfo& p : m->params) {
-        ins += p.direction == ParamDirection::In;
-        outs += p.direction == ParamDirection::Out;
-    }
-    // Example: with parameters (In a, Out b, RetVal r), ins is 1 and outs is 1. cArgs 2 includes
-    // b, cArgs 1 omits it, and any other count fails. A retval is never passed by the caller.
-    bool with_outs = params->cArgs == ins + outs;
-    if (!with_outs && params->cArgs != ins) return DISP_E_BADPARAMCOUNT;
-
     std::size_t n = m->params.size();
+    std::vector<UINT> slots(n, NO_ARGUMENT);
+    HRESULT hr = check_named(*m, *params);
+    if (SUCCEEDED(hr)) hr = bind_arguments(*m, *params, slots, argError);
+    if (FAILED(hr)) return hr;
+
     Values values(n);
     std::vector<VARIANT*> caller_out(n, nullptr);
-    UINT next = 0;
     for (std::size_t k = 0; k < n; ++k) {
+        UINT slot = slots[k];
+        if (slot == NO_ARGUMENT) continue;
         const com::ParamInfo& p = m->params[k];
-        if (p.direction == ParamDirection::RetVal || (p.direction == ParamDirection::Out && !with_outs)) continue;
-        // rgvarg runs last to first, so with cArgs 2 the first passed parameter is in slot 1 and
-        // the second in slot 0.
-        UINT slot = params->cArgs - 1 - next++;
         VARIANT& arg = params->rgvarg[slot];
-        HRESULT hr = S_OK;
+        hr = S_OK;
         if (p.direction == ParamDirection::Out) {
             // An [out] argument is only remembered. Its slot in values stays empty for the member
             // to fill.
@@ -185,7 +228,7 @@
     SetErrorInfo(0, nullptr);  // a stale error object must not be taken for this call's
     // The member gets one VARIANT per declared parameter, in declaration order, including the
     // retval and any omitted [out].
-    HRESULT hr = m->call(object, values.items.data());
+    hr = m->call(object, values.items.data());
     if (FAILED(hr)) return report_failure(hr, exception);
 
     for (std::size_t k = 0; k < n; ++k) {
